The SHA-extension version of G is compiled only by compilers that define `__GNUC__`. A build with Microsoft's own compiler for x86 or x64 therefore leaves it out, even when the CPU has the instructions. Make it available there too, still chosen at run time from what CPUID reports. GCC and Clang builds, including clang-cl, should keep the behaviour they have now.

The guard at the top of this file requires `__GNUC__` together with `__x86_64__` or `__i386__`. Microsoft's compiler defines none of these; it uses `_MSC_VER` with `_M_X64` or `_M_IX86`. The guard is therefore false in such a build, and the header documents the plain C loop as what remains in that case. Callers ask `HasShaExtensions()` before they call `ShaExtensions()`, so results are correct today, but a CPU with the SHA extensions gets no use out of them.

Three things in these lines tie the code to GNU-style compilers: `<cpuid.h>`, the `target` attribute in `SEAL_SHA_TARGET`, and the detection through `__get_cpuid` and `__get_cpuid_count`. The intrinsics come from `<immintrin.h>`, which Microsoft's compiler also provides, and that compiler accepts them without a per-function target. So `SEAL_SHA_TARGET` can be empty there, and `<intrin.h>` supplies `__cpuid` and `__cpuidex`. I prefer this to a second source file, because the round code would otherwise exist twice. The `#pragma GCC unroll` lines mean nothing to Microsoft's compiler and raise warning 4068, which I disable for that branch so that builds treating warnings as errors do not break.

The inner choices test `__GNUC__` and not `_MSC_VER`, because Clang targeting the Microsoft ABI can define both, and it must stay on the branch it uses now. clang-cl is different: it normally defines `_MSC_VER` without `__GNUC__`, and its `<immintrin.h>` may omit the SHA intrinsics unless the whole file is built for them. I exclude it through `__clang__`, so it keeps what it has. ARM64EC also defines `_M_X64` although it is not an x86 target, so it is excluded too.

Detection needs one extra step. `__get_cpuid_count` checks the highest supported leaf itself, while `__cpuidex` does not, and some CPUs answer an unsupported leaf with data from another one. I therefore read leaf 0 first and return false when its EAX is below 7. After that the conditions match the existing ones: SSE4.1 is bit 19 of ECX in leaf 1, and SHA is bit 29 of EBX in leaf 7, subleaf 0. Take a 64-bit Microsoft build on a CPU with a highest leaf of 13, leaf 1 ECX of 0x00080000 and leaf 7 EBX of 0x20000000. Today the guard is false and this detection is not even compiled; with the new branch `HasShaExtensions()` returns true. If the highest leaf is 6, the new branch returns false before it looks at leaf 7.

The existing test already runs `ShaExtensions` when `HasShaExtensions()` is true, so it will probably exercise the new path once it is built with Microsoft's compiler on a suitable CPU. It should pin down that the output equals the plain C version for several counts and starting indices. Both the 32-bit and the 64-bit target still have to be built to confirm that the round code compiles as it stands.

@@ -2,16 +2,29 @@
 // the message words are fed from the fixed pattern instead, four rounds at a time.
 #include "crypto/sm2/seal_g.h"
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+// GCC and Clang, or Microsoft's own compiler. Not clang-cl, whose immintrin.h may leave the SHA
+// intrinsics out unless the whole file is built for them, and not ARM64EC, which defines _M_X64.
+#if ((defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)) || \
+    ((defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER) &&       \
+     !defined(__clang__) && !defined(_M_ARM64EC))
 
+#ifdef __GNUC__
 #include <cpuid.h>
+#else
+#include <intrin.h>
+#endif
 #include <immintrin.h>
 
 namespace seal_g {
 
 namespace {
 
+#ifdef __GNUC__
 #define SEAL_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#else
+#define SEAL_SHA_TARGET  // the intrinsics need no target here
+#pragma warning(disable : 4068)  // unknown pragma: GCC unroll
+#endif
 
 constexpr int kMaxLanes = 4;
 
@@ -91,10 +104,20 @@
 
 bool HasShaExtensions() {
   static const bool has = [] {
+#ifdef __GNUC__
     unsigned a, b, c, d;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_SSE4_1) == 0) return false;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
     return (b & bit_SHA) != 0;
+#else
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;  // __cpuidex does not check the highest leaf
+    __cpuid(regs, 1);
+    if ((regs[2] & (1 << 19)) == 0) return false;  // SSE4.1
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 29)) != 0;  // SHA
+#endif
   }();
   return has;
 }
